Importing a GCstar film collection loses two things people care about. The plot (`synopsis`) is dropped with a warning, and the current loan (`borrower`, `lendDate`) is dropped silently, although an imported record's notes can hold both.

Bring the plot in as the record's plot, without the "not imported" warning. Bring in the borrower as well, with the lending day beside the name when the file gives one. A film whose borrower is empty or `none` is not on loan, even if a day is left over. The other GCstar fields must import as they do today.

The place where a GCstar value finds its field is `assegna`, a chain of about twenty comparisons on the attribute or element name. Each branch writes one member of `Raccolta`, except `image`, which writes `v.locandina`. A non-empty value with a name the chain does not know raises one warning per file, unless the name is in `kTecnici`, in which case it is skipped silently.

Two useful values end up on the wrong side of that chain. `synopsis` has no branch and is not in `kTecnici`, so a file with plots gets the warning that the field has no place in the record. That is not true, because `Raccolta` has a `trama` member, meant for the notes when they are empty and cut at a sentence end to fit. `borrower` and `lendDate` are worse off: they are listed in `kTecnici` as bookkeeping of no use to a person, so the loan disappears without a word. `Raccolta` has a member for this too, `prestito`, which holds who has the film.

So the common part is ready, and only this reader fails to fill it. Nothing has to change in `Raccolta` or in `componi`. I rely on `componi` to decide how the plot and the loan are worded and fitted into the notes, and I do not try to write into `note` from here. Doing so would probably duplicate that logic, and it would turn an empty comment into a non-empty one, which is exactly the condition the plot depends on.

The plot alone would be one more branch. The loan is different, because it arrives as two values and the text I want needs both. Attributes come in whatever order the file has them, and a child element may replace an attribute later. If `assegna` built the loan text when it met `borrower`, the day might not be known yet. If it built the text when it met `lendDate`, a file without a day would lose the borrower. The two values therefore have to wait until the item is complete.

That calls for somewhere to keep raw values for the length of one item. I introduce `Elemento`, which derives from `Raccolta` and adds the poster key, the borrower and the day. I prefer this to two more members on the reader, because reader members would have to be cleared for each item, and one forgotten reset would lend the next film to the previous borrower. A local `Elemento` starts empty each time, just as the local `Raccolta` does now.

With every single-text destination in one structure, the chain can become a table. Each row of `kCampiGcstar` gives the GCstar name, a pointer to the member, and optionally a function that converts the value. Deriving from `Raccolta` is what makes this work: a pointer to a `Raccolta` member converts implicitly to a pointer to an `Elemento` member, so `titolo` and `prestatoA` can sit in the same table. Had `Elemento` contained a `Raccolta` instead, one pointer type could not reach both. The gain for a maintainer is that giving a GCstar field a home becomes one row, and the list of imported names can be read at a glance.

Two conversions exist today, and both carry over. `date` and `year` go through `anno`, whose signature already fits the function pointer. The rating rule moves into `voto`: an empty value or `0` gives an empty text, and anything else gets `/10` appended. `actors` is the one field that is not a single text, since it fills the list `cast` from the rows or from a split at commas. I keep it as an explicit case before the table, because a second kind of row for one name would cost more than it explains.

The order of assignment must not change meaning. Today, when two names lead to the same member, such as `date` and `year` or `place` and `location`, the last one read wins, even if it is empty. The table lookup writes the member every time as well, so that stays true. The poster key is copied into the `Voce` once the item has been composed, and it ends up with the same last value as before.

The loan rule lives in `prestitoDi`. An empty borrower gives no loan. The value `none`, which GCstar writes for a film that has not been lent, gives none either; without this check every film at home would be noted as lent to somebody called none. In both cases the day is ignored, so a date left over from an old loan does no harm. With a borrower and no day the text is just the name. With both it is the name followed by `(dal …)`. I use the `arg` overload that takes both strings at once, so a percent sign inside a borrower's name cannot be taken for a placeholder.

Take an item with title `Prova`, rating `8`, synopsis `Un anno in un borgo.`, borrower `Biblioteca` and lendDate `12/03/2021`, and no comment. Under the present lines `titolo` is `Prova` and `giudizio` is `8/10`, while `trama` and `prestito` stay empty. The first such item raises the warning about «synopsis», and the loan leaves no trace. Under the new lines the title and the rating are the same, `trama` is `Un anno in un borgo.`, `prestito` is `Biblioteca (dal 12/03/2021)`, and that warning is not raised.

Now take the same item with borrower `none` and the same day. At present both are skipped through `kTecnici`. Afterwards they are stored in `prestatoA` and `prestatoDal`, `prestitoDi` returns an empty string, and `prestito` is as empty as it is today. A collection in which nothing is lent and no plot is filled in therefore hands `componi` the same values as before.

`borrower` and `lendDate` have to leave `kTecnici`. Leaving them there would not break anything, because the table is consulted first, but the list would claim that they are ignored. `borrowings` stays: it is the history of past loans rather than the current one, and `prestito` has no use for it. The test for unknown names and the set that limits the warning to once per name are unchanged.

There is one side effect to accept. The plot and the borrower now go through the `Compositore` like every other value, so letters the code page lacks are probably counted for them too. An import run with `rigoroso` could then refuse a file it accepts today. That is what the option promises for text that enters the record, so I see no reason to make an exception for these two.

Tests should pin down the plot with an empty comment, and the absence of the `synopsis` warning. For the loan they should cover a borrower with a day, a borrower alone, `none` with a leftover day, and `lendDate` placed before `borrower`, since that order is why the text is built at the end of the item. Two consecutive items, the first lent and the second not, show that nothing carries over. A rating of `0`, a comma-separated `actors` attribute and a single warning for an unknown name repeated on two items guard the behaviour the table takes over from the chain.

@@ -7,6 +7,63 @@
 namespace Importazione {
 
 namespace {
+
+// The values of one item, gathered until its end: the loan is told by two of them, which come in any order.
+struct Elemento : Raccolta {
+    QString locandina;
+    QString prestatoA;
+    QString prestatoDal;
+};
+
+// Ratings are out of ten: "7" becomes "7/10", while empty or "0" means that none was given.
+QString voto(const QString &valore) {
+    if (valore.isEmpty() || valore == QLatin1String("0"))
+        return {};
+    return valore + QStringLiteral("/10");
+}
+
+// Who has the film and, when the file says it, since which day; empty for a film not on loan. GCstar writes
+// "none" for those, and a day left beside it counts for nothing.
+QString prestitoDi(const Elemento &e) {
+    if (e.prestatoA.isEmpty() || e.prestatoA == QLatin1String("none"))
+        return {};
+    if (e.prestatoDal.isEmpty())
+        return e.prestatoA;
+    return QStringLiteral("%1 (dal %2)").arg(e.prestatoA, e.prestatoDal);
+}
+
+// Where a GCstar field goes. Names sharing a destination overwrite each other: the last one read stays.
+struct CampoGcstar {
+    QLatin1String nome;
+    QString Elemento::*destinazione;
+    // Turns the value into the text to keep; null keeps it as it is.
+    QString (*resa)(const QString &valore);
+};
+
+// Every field imported as one text; the actors, a list, are handled by assegna.
+constexpr CampoGcstar kCampiGcstar[] = {
+    {QLatin1String("title"), &Elemento::titolo, nullptr},
+    {QLatin1String("original"), &Elemento::originale, nullptr},
+    {QLatin1String("director"), &Elemento::regista, nullptr},
+    {QLatin1String("country"), &Elemento::nazione, nullptr},
+    {QLatin1String("date"), &Elemento::anno, anno},
+    {QLatin1String("year"), &Elemento::anno, anno},
+    {QLatin1String("genre"), &Elemento::genere, nullptr},
+    {QLatin1String("time"), &Elemento::durata, nullptr},
+    {QLatin1String("format"), &Elemento::supporto, nullptr},
+    {QLatin1String("video"), &Elemento::formato, nullptr},
+    {QLatin1String("comment"), &Elemento::note, nullptr},
+    {QLatin1String("synopsis"), &Elemento::trama, nullptr},
+    {QLatin1String("rating"), &Elemento::giudizio, voto},
+    {QLatin1String("audio"), &Elemento::lingue, nullptr},
+    {QLatin1String("subt"), &Elemento::sottotitoli, nullptr},
+    {QLatin1String("serie"), &Elemento::collana, nullptr},
+    {QLatin1String("place"), &Elemento::posizione, nullptr},
+    {QLatin1String("location"), &Elemento::posizione, nullptr},
+    {QLatin1String("image"), &Elemento::locandina, nullptr},
+    {QLatin1String("borrower"), &Elemento::prestatoA, nullptr},
+    {QLatin1String("lendDate"), &Elemento::prestatoDal, nullptr},
+};
 
 // Streams a GCstar XML file: the constructor stops inside the collection element, each prossima
 // consumes one item and composes it, and risolvi turns an image value into a file that may be
@@ -49,13 +106,13 @@
             // Set before any assegna, so the warnings it raises name this item (1-based).
             m_comp.riga = m_riga;
             v = Voce{};
-            Raccolta r;
+            Elemento e;
             // Since GCstar 1.2 the plain values are attributes; lists (and older files) are elements.
             const QXmlStreamAttributes attributi = m_xml.x().attributes();
             // Attributes are assigned first, then child elements, so a child with an attribute's
             // name overrides it.
             for (const QXmlStreamAttribute &a : attributi)
-                assegna(r, v, a.name().toString(), a.value().toString(), {});
+                assegna(e, a.name().toString(), a.value().toString(), {});
             // leggiRighe consumes each child through its end tag, so only the item's direct
             // children reach this loop.
             for (;;) {
@@ -69,9 +126,12 @@
                 const QString nome = m_xml.x().name().toString();
                 QStringList righe;
                 const QString testo = leggiRighe(righe);
-                assegna(r, v, nome, testo, righe);
-            }
-            r.componi(v.scheda, m_comp);
+                assegna(e, nome, testo, righe);
+            }
+            // Only here are the borrower and the day both known, whichever came first.
+            e.prestito = prestitoDi(e);
+            e.componi(v.scheda, m_comp);
+            v.locandina = e.locandina;
             return true;
         }
     }
@@ -137,60 +197,35 @@
         }
         return testo;
     }
-    void assegna(Raccolta &r, Voce &v, const QString &nome, const QString &testo, const QStringList &righe) {
-        // Lists become one string joined by "; "; plain text is trimmed. Below, rating "7" becomes
-        // "7/10" while empty or "0" clears it; actors takes the list rows, or else the text split
-        // at commas with empty parts dropped, so "A,,B" gives A and B.
+    void assegna(Elemento &e, const QString &nome, const QString &testo, const QStringList &righe) {
+        // Lists become one string joined by "; "; plain text is trimmed.
         const QString valore = righe.isEmpty() ? Testo::subTrim(testo) : unisci(righe, QStringLiteral("; "));
-        if (nome == QLatin1String("title"))
-            r.titolo = valore;
-        else if (nome == QLatin1String("original"))
-            r.originale = valore;
-        else if (nome == QLatin1String("director"))
-            r.regista = valore;
-        else if (nome == QLatin1String("country"))
-            r.nazione = valore;
-        else if (nome == QLatin1String("date") || nome == QLatin1String("year"))
-            r.anno = anno(valore);
-        else if (nome == QLatin1String("genre"))
-            r.genere = valore;
-        else if (nome == QLatin1String("time"))
-            r.durata = valore;
-        else if (nome == QLatin1String("format"))
-            r.supporto = valore;
-        else if (nome == QLatin1String("video"))
-            r.formato = valore;
-        else if (nome == QLatin1String("comment"))
-            r.note = valore;
-        else if (nome == QLatin1String("rating"))
-            r.giudizio =
-                (valore.isEmpty() || valore == QLatin1String("0")) ? QString() : valore + QStringLiteral("/10");
-        else if (nome == QLatin1String("actors"))
-            r.cast = righe.isEmpty() ? valore.split(u',', Qt::SkipEmptyParts) : righe;
-        else if (nome == QLatin1String("audio"))
-            r.lingue = valore;
-        else if (nome == QLatin1String("subt"))
-            r.sottotitoli = valore;
-        else if (nome == QLatin1String("serie"))
-            r.collana = valore;
-        else if (nome == QLatin1String("place") || nome == QLatin1String("location"))
-            r.posizione = valore;
-        else if (nome == QLatin1String("image"))
-            v.locandina = valore;
-        else if (!valore.isEmpty() && !kTecnici.contains(nome) && !m_nonImportati.contains(nome)) {
+        // The list rows, or else the text split at commas with empty parts dropped, so "A,,B" gives
+        // A and B.
+        if (nome == QLatin1String("actors")) {
+            e.cast = righe.isEmpty() ? valore.split(u',', Qt::SkipEmptyParts) : righe;
+            return;
+        }
+        for (const CampoGcstar &c : kCampiGcstar) {
+            if (nome != c.nome)
+                continue;
+            e.*c.destinazione = c.resa ? c.resa(valore) : valore;
+            return;
+        }
+        if (!valore.isEmpty() && !kTecnici.contains(nome) && !m_nonImportati.contains(nome)) {
             // Remembered per name, so a field on every item warns once per file.
             m_nonImportati.insert(nome);
             m_comp.avvisa(
                 QStringLiteral("Il campo «%1» di GCstar non ha un posto nella scheda e non è importato.").arg(nome));
         }
     }
-    // GCstar's bookkeeping, of no use to a person.
+    // GCstar's bookkeeping, of no use to a person; of the loans, only the past ones (borrowings).
     inline static const QStringList kTecnici = {
-        QStringLiteral("id"),       QStringLiteral("gcsautoid"), QStringLiteral("added"),
-        QStringLiteral("borrower"), QStringLiteral("lendDate"),  QStringLiteral("borrowings"),
-        QStringLiteral("seen"),     QStringLiteral("favourite"), QStringLiteral("backpic"),
-        QStringLiteral("rank"),     QStringLiteral("number"),    QStringLiteral("identifier"),
-        QStringLiteral("tags"),     QStringLiteral("webPage"),   QStringLiteral("trailer"),
+        QStringLiteral("id"),         QStringLiteral("gcsautoid"), QStringLiteral("added"),
+        QStringLiteral("borrowings"), QStringLiteral("seen"),      QStringLiteral("favourite"),
+        QStringLiteral("backpic"),    QStringLiteral("rank"),      QStringLiteral("number"),
+        QStringLiteral("identifier"), QStringLiteral("tags"),      QStringLiteral("webPage"),
+        QStringLiteral("trailer"),
     };
 
     // Held by reference: the Compositore must outlive the reader.
